The tests that pin window titles leave out several message boxes the program can show. The yes/no warning, the general error report, and plain and error boxes that carry a reason have no caption check, and every box that is checked is opened without a parent window. A stray or extended title there would go unnoticed. Please cover these boxes, including the report shown for an escaped exception and boxes opened over the wizard. Also state directly that the program has no display name. Existing checks stay, and program behaviour does not change.

The message box test queues four answers, makes four calls and compares four captions. The calls are ShowPlainMessage, ShowWarning, AskConfirmation and ShowError, each with a null parent and without a reason. For every box it checks that the caption is the expected one and that ShownTitle returns the same text, which means the window manager would receive it with nothing appended.

The widgets/message_boxes.h header declares more than that. AskWarningYesNo is a warning with two buttons and the caption "Предупреждение". ShowGeneralError uses the caption "Перевод ИС", and RunGuarded reaches it for any exception that leaves an event handler. ShowPlainMessage and ShowError also take an optional reason. None of these paths has its caption checked in the test, so a wrong title in one of them would pass here.

The general error report matters most to me. It has an error icon like ShowError, but its caption is the program's title and not "Ошибка". That is an easy pair to confuse when someone reworks the box code. RunGuarded has two handlers, one for std::exception and one for everything else, so I want a box from each of them as well as one from a direct call.

The current layout makes additions awkward. Answers, calls and captions are three parallel sequences, and the loop that compares them has the number 4 written into both the size assertion and the bound. Two further tests need the same comparison, so I move it into a small helper, ExpectCaptions, which takes the answerer and the expected captions. The size assertion then uses the length of the list, and a missing box still stops the comparison before anything is indexed.

I considered turning the boxes into a parameterised suite, in the way WindowTitleTest handles windows. That would need another case structure, a printer and an instantiation for what are mostly one-line calls. Keeping plain tests and sharing only the comparison is smaller. What a parameterised suite would give is a name for the failing case, so the helper adds a SCOPED_TRACE with the number of the box, counted from 1.

In the existing test I put each new call next to its relative: the plain message with a reason follows the plain message, the yes/no warning follows the simple warning, and the error with a reason comes last. The answers have to follow the same order, because each one is applied to the next modal box. The sequence becomes three times "OK", twice "&Нет", then twice "OK". The comment that speaks of four answers and calls the third box a question would become false, so it has to be reworded.

Concrete positions show the shift. Today the box at index 2 is the confirmation, and it is compared with "Подтверждение". With the new order, index 2 is the simple warning and index 3 is the yes/no warning, both expected to read "Предупреждение", while "Подтверждение" moves to index 4. The four captions checked today are all still checked, each through the same two comparisons.

For the general error report I answer with CloseBox instead of pressing a button by its text. The header promises its icon, caption and text but does not name a button, and a test about captions should not depend on one. The report offers no choice, so closing it should be enough to end it. Three such reports are expected: a direct one, one from a std::runtime_error and one from a thrown int. All three should be titled "Перевод ИС". I include stdexcept directly, because the test itself now constructs that exception.

Boxes over a window deserve a case too, since all the present calls pass nullptr while the functions take a parent. A WizardTest case can open the wizard, show a warning and a confirmation over it, and expect "Предупреждение" and "Подтверждение". Afterwards the wizard's own title should still be "TOVRIN версия 1.03". I do not compare the recorded parent, because ownership of the box is a different question from its title.

The remaining gap is the display name itself. ShownTitle returns the title unchanged when the name is empty, but also when the title already ends with the name. If the display name were "1.03", the wizard's title "TOVRIN версия 1.03" would pass through ShownTitle untouched, although a display name was set. The box captions would reveal it, but only indirectly, as an odd suffix on some other window.

A direct check that applicationDisplayName() is empty says what is meant and fails at the cause. It is also more than a formality in Qt, because an application that never sets a display name gets its application name back from that function. With "Tovrin" as the name, ShownTitle would turn "Ошибка" into "Ошибка — Tovrin". The header of SetApplicationIdentity promises no display name, and the captions already checked have no common ending, so an empty name is the value that satisfies them. I put the check beside the ones for applicationName and desktopFileName.

All the new expectations follow from the headers or from checks that already hold, so they should pass with the program as it stands. I leave the boxes' return values, default buttons and icons out, since these tests are about titles. I also do not check the text of the general error report, because it may gain a full stop and that rule belongs to a test of its own.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace tovrin::test {
 namespace {
@@ -26,6 +27,19 @@
     return title + QStringLiteral(" — ") + name;
 }
 
+// Checks that the boxes answered so far had exactly these captions, in the order the boxes
+// appeared, and that the window manager receives each caption with nothing appended.
+void ExpectCaptions(const ModalAnswerer& answers, const QStringList& captions)
+{
+    ASSERT_EQ(answers.Seen().size(), std::size_t(captions.size()));
+    for (std::size_t i = 0; i < answers.Seen().size(); ++i) {
+        // Tells which of the test's boxes a failure is about.
+        SCOPED_TRACE(testing::Message() << "box " << i + 1);
+        EXPECT_EQ(answers.Seen()[i].caption, captions[qsizetype(i)]);
+        EXPECT_EQ(ShownTitle(answers.Seen()[i].caption), captions[qsizetype(i)]);
+    }
+}
+
 TEST_F(WizardTest, TheTaskBarSaysPerevodIsAndTheWindowsCarryTheProgramsPicture)
 {
     SetApplicationIdentity();
@@ -34,10 +48,25 @@
     EXPECT_EQ(wizard->windowTitle(), QStringLiteral("TOVRIN версия 1.03"));
     EXPECT_EQ(QGuiApplication::applicationName(), QStringLiteral("Tovrin"));
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("tovrin"));
+    // Qt answers with the application name when no display name was ever set, so an empty one
+    // has to be set on purpose.
+    EXPECT_TRUE(QGuiApplication::applicationDisplayName().isEmpty());
     EXPECT_FALSE(wizard->windowIcon().isNull());
     // A non-null 48×48 pixmap shows the icon has an image that can be drawn at task-bar size, not
     // only that an icon was set.
     EXPECT_FALSE(wizard->windowIcon().pixmap(48, 48).isNull());
+}
+
+TEST_F(WizardTest, ABoxOverTheWizardHasItsOwnCaptionAndLeavesTheWizardsAlone)
+{
+    SetApplicationIdentity();
+    Open();
+    ModalAnswerer answers;
+    answers.Then(Press(QStringLiteral("OK"))).Then(Press(QStringLiteral("&Нет")));
+    ui::ShowWarning(wizard.get(), QStringLiteral("Файл не найден."));
+    ui::AskConfirmation(wizard.get(), QStringLiteral("Создать опись документов (АДВ-6-1)?"));
+    ExpectCaptions(answers, {QStringLiteral("Предупреждение"), QStringLiteral("Подтверждение")});
+    EXPECT_EQ(wizard->windowTitle(), QStringLiteral("TOVRIN версия 1.03"));
 }
 
 // One window kind: the gtest name, the expected caption and a factory that builds the window.
@@ -91,26 +120,41 @@
 {
     EnsureApplication();
     SetApplicationIdentity();
-    // Each queued answer presses a button on the next modal box to appear, so the four answers
-    // match the four calls below in order; the third box is a question and is answered "&Нет".
+    // Each queued answer presses a button on the next modal box to appear, so the answers match
+    // the calls below in order; the fourth and fifth boxes are questions and are answered "&Нет".
     ModalAnswerer answers;
     answers.Then(Press(QStringLiteral("OK")))
         .Then(Press(QStringLiteral("OK")))
+        .Then(Press(QStringLiteral("OK")))
         .Then(Press(QStringLiteral("&Нет")))
+        .Then(Press(QStringLiteral("&Нет")))
+        .Then(Press(QStringLiteral("OK")))
         .Then(Press(QStringLiteral("OK")));
     ui::ShowPlainMessage(nullptr, QStringLiteral("Не выбрана папка."));
+    ui::ShowPlainMessage(nullptr, QStringLiteral("Не выбрана папка."), QStringLiteral("Строка 5"));
     ui::ShowWarning(nullptr, QStringLiteral("Файл не найден."));
+    ui::AskWarningYesNo(nullptr, QStringLiteral("Файл уже существует. Заменить?"));
     ui::AskConfirmation(nullptr, QStringLiteral("Создать опись документов (АДВ-6-1)?"));
     ui::ShowError(nullptr, QStringLiteral("Ошибка вызова DOS сеанса"));
-    const QStringList captions = {QStringLiteral("Перевод ИС"), QStringLiteral("Предупреждение"),
-                                  QStringLiteral("Подтверждение"), QStringLiteral("Ошибка")};
-    // Seen records each box's caption in the order the boxes appeared, so index i pairs with
-    // captions[i].
-    ASSERT_EQ(answers.Seen().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(answers.Seen()[i].caption, captions[qsizetype(i)]);
-        EXPECT_EQ(ShownTitle(answers.Seen()[i].caption), captions[qsizetype(i)]);
-    }
+    ui::ShowError(nullptr, QStringLiteral("Ошибка вызова DOS сеанса"), QStringLiteral("Строка 5"));
+    ExpectCaptions(answers, {QStringLiteral("Перевод ИС"), QStringLiteral("Перевод ИС"),
+                             QStringLiteral("Предупреждение"), QStringLiteral("Предупреждение"),
+                             QStringLiteral("Подтверждение"), QStringLiteral("Ошибка"), QStringLiteral("Ошибка")});
+}
+
+TEST(MessageBoxTitle, OfAGeneralErrorReportIsTheTaskBarTitle)
+{
+    EnsureApplication();
+    SetApplicationIdentity();
+    // The report leaves nothing to choose, so its close box ends it.
+    ModalAnswerer answers;
+    answers.Then(CloseBox()).Then(CloseBox()).Then(CloseBox());
+    // Shown directly, for a standard exception and for an exception of any other type.
+    ui::ShowGeneralError(nullptr, QStringLiteral("Файл не найден."));
+    ui::RunGuarded(nullptr, [] { throw std::runtime_error("Файл не найден."); });
+    ui::RunGuarded(nullptr, [] { throw 1; });
+    ExpectCaptions(answers,
+                   {QStringLiteral("Перевод ИС"), QStringLiteral("Перевод ИС"), QStringLiteral("Перевод ИС")});
 }
 
 }  // namespace
